CGifLzwEncoder can write the data of only one image. After Finish, a further Add continues the old string with the old table and code width and sends no clear code, so the result is not valid image data. An animation therefore needs a new encoder, with its large tables, for every frame.

Let one encoder write several images of the same code size in succession, with Add and Finish called for each. Each image must decode on its own, and the first image's output must stay byte for byte as it is. A repeated Finish without pixels should give the data of an empty image.

Image data in a GIF is a self-contained code stream. It opens with a clear code, it closes with the end code, and the decoder starts each image at the initial code width with an empty table. The present code guarantees that opening in one place only, the constructor, which empties the table and puts the clear code. Nothing else prepares the encoder for a second stream.

Finish emits the last prefix and the end code, pads the final byte, resets m_Bits and flushes the block. It leaves m_Prefix, m_Width, m_Next and the table as the image left them. The opening comment matches this, because it says that Finish must come last. An encoder that has finished is therefore used up, although nothing prevents a caller from calling Add again.

A small case shows the damage. With codeSize 2, the clear code is 4, the end code is 5 and the codes are 3 bits wide. An image of the single pixel 1 gives the codes 4, 1, 5, which pack least significant bit first into the bytes 4C 01. With the length byte, Output receives 02 4C 01, which is correct.

If the same pixel is now added as a second image, m_Prefix is still 1, so Add does not take the pixel as a first index. It looks for the pair of 1 and 1, misses and puts the code 1. Finish then puts 1 and 5, and the second image becomes 02 49 01. That stream holds the codes 1, 1, 5: it has no clear code at its start and carries one pixel too many.

A larger first image makes the second one worse. The table would still hold strings that the second decoder has never seen, so a hit could emit a code unknown to that decoder. The width may also have grown to as much as 12 bits, whereas the decoder of the next image expects the initial width. The prefix, the table, the next free code and the width therefore all have to go back together.

I want Finish itself to do this, right after the last flush. A separate public reset would need a declaration in the header, and a caller who forgot it would get a broken file without any error. When Finish leaves the encoder in the state of a new one, the call sequence for each image is simply Add for the rows and then Finish, which is what the GIF writer already does for its image.

The other option is to start the next image lazily, at its first Add. Finish would then need the same check for an image without pixels, and some member would have to record that the stream has not started. The constructor already starts its stream eagerly, so I follow that. The price is one more fill of the 5003 keys after the last image, which is the same fill that a new encoder performs anyway.

The start of an image and the full-table case in Add need nearly the same steps: empty the keys, set m_Next to m_ClearCode + 2, set m_Clear and put the clear code. Today Add spells these out after calling ClearTable. I move all of them into ClearTable, which the class already declares, so the constructor, Add and Finish share one sequence. In Add the order of the steps stays the same, so a full table produces the same codes as before.

The constructor can then drop its initialisers for m_Limit and m_Next. ClearTable sets m_Next before it calls Put, and with m_Clear set, Put takes the branch that assigns m_Width and m_Limit without reading either m_Next or m_Limit there. For codeSize 8 this gives width 9, limit 511 and first code 258, as the comment above the constructor says. m_Width must stay in the initialiser list, because the clear code itself is put at that width.

The same point about width matters in Finish. When the table is full, the clear code has to go out at the current width, because the decoder is still reading codes of that width. At the start of an image it has to go out at the initial width. ClearTable cannot tell these cases apart, so Finish sets m_Width to m_InitWidth before calling it. If that assignment were missing, an image after a large one would begin with a clear code that is too wide.

The accumulator also has to be empty before the next clear code goes into it. The present loop achieves this by shifting, and m_Bits may fall below zero on the way. Put leaves fewer than 8 bits behind, so at most one padded byte is needed. I write that byte with a plain condition and then set m_Accum and m_Bits to zero explicitly, which makes the requirement plain and gives the same last byte.

Output must not show any of the next image when Finish returns. The clear code is put after FlushBlock, so it lands in an empty block. With codeSize 8 it takes 9 bits: one byte waits in m_Block and one bit in the accumulator, far from a full sub-block of 254 bytes. A caller who writes Output at that point gets exactly today's bytes. The encoder still adds no zero-length sub-block, so the caller has to supply it before more data is added, and the opening comment should say so.

With the new code, the example gives 02 4C 01 for the second image as well. One visible difference remains, a second Finish with no Add in between. Today it repeats the old prefix and the end code, 01 29 in the example. Afterwards it gives the clear code and the end code, 01 2C, which is valid data for an image without pixels and equals what a new encoder gives when Finish is its first call.

A test should encode the same pixels twice with one encoder, clear Output in between and require identical bytes. It should include a first image big enough to fill the table, so that a stale width or leftover strings would show, followed by a small image compared with the output of a new encoder. It should also check the repeated Finish, and that Output does not grow after Finish until more data is added. Rows split across Add calls must still continue their strings within one image, which the existing test already exercises with 2 and then 3 pixels.

@@ -4,7 +4,13 @@
  * 5003 slots; on a miss it emits the prefix through Put and enters the pair under the next free
  * code. Put packs codes into a bit accumulator and hands whole bytes to Byte, which gathers
  * 254-byte sub-blocks into Output. The prefix survives between Add calls, so rows may be fed one
- * at a time, and Finish must come last.
+ * at a time, and Finish must come last in each image.
+ *
+ * One encoder can write several images of the same code size, such as the frames of an animation.
+ * Finish completes the data of one image and then starts the next with an empty table, the initial
+ * width and a clear code, so each image decodes on its own. The zero-length sub-block that ends an
+ * image is left to the caller, who must write it, or take the image out of Output, before the next
+ * Add.
  */
 #include "save/GifLzw.h"
 
@@ -13,25 +19,31 @@
 // The clear code is 2^codeSize, the end code one more, and the first free code one after that;
 // codeSize 8 gives clear 256, end 257, first code 258, width 9 and limit 511.
 CGifLzwEncoder::CGifLzwEncoder(int codeSize)
-    : m_InitWidth(codeSize + 1), m_ClearCode(1 << codeSize), m_Width(m_InitWidth),
-      m_Limit((1 << m_InitWidth) - 1), m_Next(m_ClearCode + 2)
+    : m_InitWidth(codeSize + 1), m_ClearCode(1 << codeSize), m_Width(m_InitWidth)
 {
-    // The key array is not initialised by its declaration, so every slot must be set to -1 before
-    // the first lookup.
+    // The key array, the next free code and the limit are not initialised by their declarations.
+    // ClearTable sets the first two, and the clear code it sends makes Put set the limit.
     ClearTable();
-    Put(m_ClearCode);
 }
 
+// Forgets all strings and sends the clear code that makes the decoder do the same. The clear code
+// itself goes out at the current width: 12 bits when the table is full, the initial width at the
+// start of an image. m_Clear makes Put return to the initial width after it.
 void CGifLzwEncoder::ClearTable()
 {
+    // Every slot must be -1 before the next lookup.
     std::fill(std::begin(m_Keys), std::end(m_Keys), -1);
+    m_Next = m_ClearCode + 2;
+    m_Clear = true;
+    Put(m_ClearCode);
 }
 
 void CGifLzwEncoder::Add(const uint8_t* indices, size_t count)
 {
     size_t k = 0;
-    // A negative prefix means no pixel has been seen yet: the first index becomes the prefix and
-    // nothing is output. An empty first call leaves that state.
+    // A negative prefix means no pixel of the current image has been seen yet, in a new encoder as
+    // well as after Finish: the first index becomes the prefix and nothing is output. An empty
+    // first call leaves that state.
     if (m_Prefix < 0) {
         if (count == 0)
             return;
@@ -72,18 +84,16 @@
         Put(prefix);
         prefix = c;
         // Codes run up to 4095. When they are used up, the pair is not entered; the table is
-        // emptied and a clear code is sent, and m_Clear makes Put reset the width after that code.
+        // emptied and a clear code is sent. The image goes on with the pixel as its prefix.
         if (m_Next < kMaxCodes) {
             m_Codes[i] = uint16_t(m_Next++);
             m_Keys[i] = key;
         } else {
             ClearTable();
-            m_Next = m_ClearCode + 2;
-            m_Clear = true;
-            Put(m_ClearCode);
         }
     }
-    // Keeping the prefix lets the next Add continue the same string across a row boundary.
+    // Keeping the prefix lets the next Add continue the same string across a row boundary. Finish
+    // drops it, so no string runs on into the next image.
     m_Prefix = prefix;
 }
 
@@ -100,6 +110,8 @@
     }
     // The decoder widens its codes one entry later than the table grows
     // here, so the width follows the next free code after each output.
+    // After a clear code, sent at the start of an image or when the table is full, both sides go
+    // back to the initial width.
     if (m_Clear) {
         m_Width = m_InitWidth;
         m_Limit = (1 << m_Width) - 1;
@@ -112,18 +124,26 @@
 
 void CGifLzwEncoder::Finish()
 {
-    // If no pixel was ever added, there is no prefix to emit.
+    // If the image got no pixel, there is no prefix to emit, and its data is just the clear code
+    // and the end code.
     if (m_Prefix >= 0)
         Put(m_Prefix);
     Put(m_ClearCode + 1);
-    // Pads the last partial byte with zero bits. m_Bits can end below zero here, hence the reset.
-    while (m_Bits > 0) {
+    // Put leaves fewer than 8 bits in the accumulator. They go out as one last byte, padded with
+    // zero bits. The accumulator must be empty before the next image puts its first code there.
+    if (m_Bits > 0)
         Byte(uint8_t(m_Accum));
-        m_Accum >>= 8;
-        m_Bits -= 8;
-    }
+    m_Accum = 0;
     m_Bits = 0;
     FlushBlock();
+
+    // Output now holds all sub-blocks of this image, and what follows starts the next one. Its
+    // clear code needs the initial width, though this image may have ended at a larger one. That
+    // code takes at most 9 bits, so it waits in the block and the accumulator and does not show
+    // in Output yet.
+    m_Prefix = -1;
+    m_Width = m_InitWidth;
+    ClearTable();
 }
 
 void CGifLzwEncoder::FlushBlock()
